The names below the rule ruler are hard to read when the spans are narrow. Two names in the same row can cover each other, a long name is cut off without any sign, and the red warning about fewer than five fields is written over the second name row. On narrow cells, the boxes for fields the sample lacks also outgrow the cells reserved for them and can run off the right edge. We want the names and the warning kept apart, names that do not fit visibly shortened, and those boxes kept inside their reserved cells. The operator checks the rule by these names before saving.

The names are placed today without anyone asking how wide they are. Each one gets a rectangle that extends 10 pixels beyond its box on both sides, and the row is simply `k % 2`, the parity of its index in the sorted list. That only works while every second span is far enough away and every name fits into its box plus 20 pixels. Nothing in the loop checks either condition.

A concrete case shows the failure. Take three adjacent spans of length 2 on the narrowest cells, which are 5 pixels wide, and assume names 40 pixels wide. Measured from the left margin, the boxes start at 0, 10 and 20 and are 10 pixels wide. The first and third names share the upper row, with rectangles from -10 to 20 and from 10 to 40. They overlap by 10 pixels, and each rectangle offers 30 pixels for a text of 40. `drawText` clips to its rectangle by default, so the operator sees two fragments that run into each other.

The warning has a related problem. It is drawn right-aligned at `nameY + kRowHeight`, and odd entries of the sorted list are drawn at exactly the same height. The warning appears when the sample has fewer than five fields, which is also when some fields of the rule are probably missing. Their names then stand to the right of the sample, where the warning is.

The third fault concerns the boxes for fields the sample lacks. `columns()` reserves five cells for each of them, but the paint code uses `std::max(3 * cell, 36)` as the width and advances by that plus 4. With 8-pixel cells this gives 36 and 40, which matches five cells exactly. With 5-pixel cells the boxes still sit 40 apart although only 25 pixels are reserved. Three of them end 116 pixels after the first one starts, against 75 reserved pixels, so the last one can leave the widget.

I considered giving the names a third row or making the widget taller. The ruler's height is the sum of four fixed rows, and the screen's layout probably relies on it, so I keep the two name rows. I also considered making the cells wider to suit the names. That would change `cellWidth()`, which an existing test of the configuration screen requires to be at least 6, and it would push long samples off the edge sooner. Measuring the names and moving them is the change that leaves the scale and the cells alone.

So the paint code first collects a `NameLabel` for each span, holding its text, colour, measured width and the left position that centres it under its box. `placeNames` then goes through the labels from left to right. For each one it compares the two rows by how far the name would have to move and how much of it would stick out on the right. On a tie the row that the previous name did not use wins, so names with enough room still alternate between the rows, starting with the upper one.

For the three spans above, the wanted left positions are -15, -5 and 5. The first name goes to the upper row and moves to 0. The second goes to the lower row, also at 0. The third would have to move to 44 in either row, so the tie sends it to the upper row, where it stands from 44 to 84, 4 pixels after the end of the first. All three names are complete, provided the widget is wide enough for them.

Choosing a row is not enough near the right edge, because names pushed right by their neighbours may end up outside. After the rows are chosen, each row is therefore swept twice: from its right edge backwards, pulling names in, and then from the left margin forwards, pushing them apart again. Both sweeps can only succeed together if the widths and gaps add up to no more than the row. If they do not, every name wider than an equal share of the row is shortened to that share with an ellipsis beforehand. An ellipsis tells the operator that something is missing, which a clipped glyph does not.

The warning fits into the same scheme. It keeps its text, colour and position, and its measured width plus the gap is subtracted from the right edge of the second row. Names in that row then end before the warning starts. On a narrow widget the warning may leave less of that row than a name needs. In that case the second row is not offered to that name, which goes to the upper row instead of being squeezed to almost nothing.

For the missing fields I derive the box from the reservation itself. The shared constant `kMissingCells` is 5, the boxes advance by five cells, and each is four pixels narrower than that. With 8-pixel cells the result is 36 wide and 40 apart, as before. With 5-pixel cells it becomes 21 and 25, and three boxes end 71 pixels after the first one starts, inside the reserved 75. A 21-pixel box may be narrower than its name, but that no longer matters, because the name is no longer tied to the width of its box.

The starting point of those boxes needs care as well. Today they begin right after the sample, while `columns()` adds their cells to `n`, which a span may have carried beyond the sample's end. Counting back from `columns()` puts the first box after the last column in use, so it cannot land on such a span. When no span passes the end of the sample, the starting point is the same as now.

The order of the labels also matters, since the placement expects them from left to right. The sort compares only `first`, and a field the sample lacks probably carries 0 there, which would put it at the front although its box stands at the far right. The comparator therefore places spans without a length after all others and compares `first` within each group. The sort remains stable, so spans with the same start keep their given order.

When the sample is too long even for the narrowest cells, some spans start beyond the right edge. If their names were pulled back inside, they would crowd the visible names while pointing at cells nobody can see. I leave such names out; today they are drawn outside the widget as well, apart from a sliver of a name whose box starts just past the edge. The text rectangle also gets one spare pixel on each side, because `horizontalAdvance` returns a rounded width and a fraction of a glyph could otherwise be clipped. The gap of 4 pixels is large enough to absorb that.

A test should pin down that `columns()` returns the same values as before, for example 33 for a 20-character sample with a span ending at 23 and two spans without a length. For the painting, rendering the widget to an image is the practical route. Adjacent short spans in different colours should leave both name colours present and separated within a row, and a sample with fewer than five fields should show no name colour inside the area of the warning. Three missing fields on 5-pixel cells should have all three dashed frames within the widget whenever the counted columns fit its width. I would compare colours and regions instead of exact glyphs, since the fixed font differs between systems.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-height strip that lays the trimmed sample out one character per cell. A scale row
- * sits above it, the rule's spans are tinted boxes behind the characters, and the span names run
- * in two staggered rows below. show() only stores the sample, mode, separator and spans and asks
+ * sits above it, the rule's spans are tinted boxes behind the characters, and the span names stand
+ * in two rows below, moved aside or shortened where they would cover each other. show() only
+ * stores the sample, mode, separator and spans and asks
  * for a repaint. paintEvent reads nothing else, and columns() and cellWidth() size every cell from
  * that data and the current width, so the scale, the boxes and the names all share one cellX
  * mapping.
@@ -13,6 +14,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,10 @@
 constexpr int kRowHeight = 16;
 // The narrowest cell, used when the widget is too narrow for the font's natural cell.
 constexpr int kMinCell = 5;
+// Cells reserved after the sample for each field it lacks.
+constexpr int kMissingCells = 5;
+// Pixels kept free between two names of a row, and between the names and the warning.
+constexpr int kNameGap = 4;
 
 QColor spanColour(int rgb, int alpha = 255)
 {
@@ -32,6 +40,70 @@
     QColor c(QRgb(0xff000000u | quint32(rgb)));
     c.setAlpha(alpha);
     return c;
+}
+
+// One name under the strip: its text and colour, and the place it gets in the two name rows.
+struct NameLabel
+{
+    QString text;
+    int colour = 0;
+    int width = 0; // pixels of the text
+    int left = 0;  // centred under the span at first, then moved by placeNames
+    int row = 0;
+};
+
+// Places the names, given from left to right, so that none covers another. rights holds the right
+// edge of each row.
+void placeNames(QList<NameLabel> &labels, const std::array<int, 2> &rights, const QFontMetrics &metrics)
+{
+    std::array<QList<NameLabel *>, 2> rows;
+    std::array<int, 2> next{kMargin, kMargin};
+    int r = 1;
+    for (NameLabel &label : labels) {
+        const auto place = [&](int row) { return std::max(next[row], std::min(label.left, rights[row] - label.width)); };
+        // How far a row moves the name, plus what would stick out on the right. The second row is
+        // no choice when the warning leaves it less than the name needs.
+        const auto cost = [&](int row) {
+            if (row == 1 && rights[1] - kMargin < label.width)
+                return std::numeric_limits<int>::max();
+            return std::abs(place(row) - label.left) + std::max(0, place(row) + label.width - rights[row]);
+        };
+        // The rows take turns unless the previous name's row is the better one.
+        if (cost(1 - r) <= cost(r))
+            r = 1 - r;
+        label.row = r;
+        label.left = place(r);
+        next[r] = label.left + label.width + kNameGap;
+        rows[r].append(&label);
+    }
+    for (int row = 0; row < 2; ++row) {
+        if (rows[row].isEmpty())
+            continue;
+        int total = -kNameGap;
+        for (const NameLabel *label : rows[row])
+            total += label->width + kNameGap;
+        // In a row too short for its names, those wider than an equal share are cut to it.
+        const int room = rights[row] - kMargin;
+        const int share = std::max(0, (room + kNameGap) / int(rows[row].size()) - kNameGap);
+        for (NameLabel *label : rows[row]) {
+            if (total > room && label->width > share) {
+                label->text = metrics.elidedText(label->text, Qt::ElideRight, share);
+                label->width = share;
+            }
+        }
+        // Back from the right edge first, then out from the left margin; the widths fit the row
+        // by now, so the second pass pushes nothing over the right edge again.
+        int limit = rights[row];
+        for (auto it = rows[row].rbegin(); it != rows[row].rend(); ++it) {
+            (*it)->left = std::min((*it)->left, limit - (*it)->width);
+            limit = (*it)->left - kNameGap;
+        }
+        int from = kMargin;
+        for (NameLabel *label : rows[row]) {
+            label->left = std::max(label->left, from);
+            from = label->left + label->width + kNameGap;
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +147,7 @@
             ++missing;
     }
     // Room after the sample for the fields it lacks.
-    return std::max(n + 5 * missing, 1);
+    return std::max(n + kMissingCells * missing, 1);
 }
 
 int TRuleRuler::cellWidth() const
@@ -114,11 +186,13 @@
     const auto cellX = [&](int position) { return x0 + (position - 1) * cell; };
     QFont small = font();
     small.setPixelSize(10);
+    // Where each name row ends; the warning takes its part of the second one.
+    std::array<int, 2> nameRights{width() - kMargin, width() - kMargin};
 
     // The spans behind the sample.
     for (const RulerSpan &s : m_spans) {
-        // Spans without a length get no box here; they appear only as name boxes after the sample,
-        // further down.
+        // Spans without a length get no box here; they appear only as boxes after the last column
+        // in use, further down.
         if (s.length <= 0)
             continue;
         const QRect r(cellX(s.first), textY, s.length * cell, kRowHeight);
@@ -166,8 +240,9 @@
         // The test cuts such a sample, the collector refuses it.
         if (!m_sample.isEmpty() && fields.size() < 5) {
             p.setPen(Qt::red);
-            p.drawText(QRect(x0, nameY + kRowHeight, width() - 2 * kMargin, kRowHeight), Qt::AlignRight | Qt::AlignTop,
-                       QString::fromUtf8("少于5个字段: 采集服务将记为话单格式错误!"));
+            const QString warning = QString::fromUtf8("少于5个字段: 采集服务将记为话单格式错误!");
+            p.drawText(QRect(x0, nameY + kRowHeight, width() - 2 * kMargin, kRowHeight), Qt::AlignRight | Qt::AlignTop, warning);
+            nameRights[1] -= p.fontMetrics().horizontalAdvance(warning) + kNameGap;
             p.setPen(palette().color(QPalette::WindowText));
         }
     }
@@ -178,36 +253,54 @@
     for (int i = 0; i < m_sample.size(); ++i)
         p.drawText(QRect(cellX(i + 1), textY, cell, kRowHeight), Qt::AlignCenter, QString(m_sample.at(i)));
 
-    // The names under the spans, on two lines by turns so that neighbours do not cover each
-    // other; spans past the end of the sample get a red dashed frame.
+    // The names under the spans, placed by their measured widths so that none covers another;
+    // spans past the end of the sample get a red dashed frame.
     QList<const RulerSpan *> ordered;
     // The pointers point into m_spans, which stays untouched for the rest of the paint.
     for (const RulerSpan &s : m_spans)
         ordered.append(&s);
     // stable_sort keeps spans that start at the same position in their given order, so their name
     // rows do not swap between repaints.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const RulerSpan *a, const RulerSpan *b) { return a->first < b->first; });
+    // Fields the sample lacks come last, because their boxes stand to the right of all others.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const RulerSpan *a, const RulerSpan *b) {
+        if ((a->length > 0) != (b->length > 0))
+            return a->length > 0;
+        return a->first < b->first;
+    });
     p.setFont(small);
-    // Fields the sample lacks stand in a row after its end.
-    int missing = 0;
-    for (int k = 0; k < ordered.size(); ++k) {
-        const RulerSpan &s = *ordered[k];
-        // Boxes for missing fields are at least 36 pixels wide so a name fits; with 8-pixel cells
-        // each is 36 wide and they sit 40 apart, starting two pixels after the last sample cell.
-        const int missingWidth = std::max(3 * cell, 36);
-        const int x = s.length > 0 ? cellX(s.first) : cellX(int(m_sample.size()) + 1) + 2 + missing++ * (missingWidth + 4);
-        const int w = s.length > 0 ? s.length * cell : missingWidth;
+    // Fields the sample lacks stand in the cells that columns() reserves after the last one in use.
+    const int missing = int(std::count_if(m_spans.cbegin(), m_spans.cend(), [](const RulerSpan &s) { return s.length <= 0; }));
+    int missingX = cellX(n - kMissingCells * missing + 1) + 2;
+    QList<NameLabel> labels;
+    for (const RulerSpan *span : ordered) {
+        const RulerSpan &s = *span;
+        // Their boxes leave four pixels between them: with 8-pixel cells each is 36 wide and they
+        // sit 40 apart, with 5-pixel cells each is 21 wide and they sit 25 apart.
+        const int x = s.length > 0 ? cellX(s.first) : missingX;
+        const int w = s.length > 0 ? s.length * cell : kMissingCells * cell - 4;
+        if (s.length <= 0)
+            missingX += kMissingCells * cell;
         // pastEnd is taken from the span as given; this widget does not compare the span with the
         // sample length itself.
         if (s.pastEnd) {
             p.setPen(QPen(Qt::red, 1, Qt::DashLine));
             p.drawRect(QRect(x, textY, w, kRowHeight).adjusted(0, 0, -1, -1));
         }
-        p.setPen(spanColour(s.colour));
+        // A span that starts past the right edge shows no cells, so its name is left out too.
+        if (x >= width() - kMargin)
+            continue;
+        NameLabel label;
         // A positive field number is appended after '#'; zero or less shows the name alone.
-        const QString name = s.field > 0 ? QStringLiteral("%1#%2").arg(s.name).arg(s.field) : s.name;
-        // Even entries of the sorted list go on the first name row and odd ones on the second, and
-        // each name may reach 10 pixels beyond its box on both sides.
-        p.drawText(QRect(x - 10, nameY + (k % 2) * kRowHeight, w + 20, kRowHeight), Qt::AlignHCenter | Qt::AlignTop, name);
-    }
-}
+        label.text = s.field > 0 ? QStringLiteral("%1#%2").arg(s.name).arg(s.field) : s.name;
+        label.colour = s.colour;
+        label.width = p.fontMetrics().horizontalAdvance(label.text);
+        label.left = x + (w - label.width) / 2;
+        labels.append(label);
+    }
+    placeNames(labels, nameRights, p.fontMetrics());
+    for (const NameLabel &label : labels) {
+        p.setPen(spanColour(label.colour));
+        // One spare pixel on each side, because the measured width is rounded.
+        p.drawText(QRect(label.left - 1, nameY + label.row * kRowHeight, label.width + 2, kRowHeight), Qt::AlignHCenter | Qt::AlignTop, label.text);
+    }
+}
